The editing tests check each rule in short, hand-picked sequences, and the redraw check looks at the back buffer only. Edits redraw without clearing, so a stale pixel or a wrong index may surface only after presses, drags, releases and deletions have been mixed. Test long, reproducible mixtures of these inputs at positions inside the window, both from an empty scene and from one at the point limit. After each input, check the points, the selection and the deletion line, and check that the back buffer and the displayed picture both match a full redraw.

The redraw check, expectFullRedraw, compares readBackBuffer with a picture built by sceneOver on a uniform background. That is the right expectation, because the edit cycle never clears and its result must still look like a full redraw. However, the function reads the back buffer only. The user sees the front buffer, which presentFrame fills by copying.

This leaves a concrete gap. Suppose a move draws correctly into the back buffer but the present is skipped. Under the present lines, expectFullRedraw finds 0 differences and passes, although the window still shows the old position. With the front buffer compared against the same expected picture, the old marker and the missing new one both count as differences, and the check fails.

The second gap is in the sequences. The test of a deletion during a drag is typical: press at (150, 60), one DEL, one drag to (300, 300), then compare. It is a good case, but it covers one order of events. The selection survives a release and a deletion, and erasing relies on the previous picture, so errors can depend on what happened several inputs earlier.

I could write more scripted cases, but each would again cover only an order that somebody thought of. Replaying random inputs without an independent expectation would be weaker still, because it could detect little beyond crashes. So I write the rules down a second time as a small struct, EditRules, which holds a vector of points, the picked index and a dragging flag. The same inputs go to it and to the program.

The press rule drops the pick first, then takes the first point whose city-block distance is at most PICK_DISTANCE. If there is none, it appends a point only while fewer than MAX_POINTS are in use. For a point at (200, 150), a press offset by (3, 2) has distance 5 and picks index 0. An offset of (3, 3) has distance 6, so it leaves the pick at -1 and appends (203, 153).

The deletion rule needs the most care. With no points it returns an empty string and changes nothing. Otherwise it deletes the picked point, or the last one when the pick is -1 or lies past the end, and the pick becomes the index that was deleted. That index may equal the new count, which edit.h states as an invariant.

A drag can therefore continue when the picked index no longer names a point in use. EditRules::drag stores nothing in that case, which is the visible effect the program must have. The driver sends motion only while the rules say a drag is on, because GLUT calls motion only while mouse has it installed. Calling it at other times would test a situation that GLUT does not produce.

A second statement of the rules can be wrong as well, so I tie it to the hand-written expectations. The table of pick offsets, the table of presses among two close points and the deletion during a drag each run through EditRules too, and expectRules compares the two. In the drag case, EditRules must return "Borrado el punto 1\n" for the deletion. After the drag it must hold FIVE[0], (300, 300), FIVE[3] and FIVE[4], which is the list the existing expectPoints already demands. All the original checks keep their values.

Reading the front buffer has one consequence for the fixture. SetUp clears the back buffer and does not present it, so the front may still hold the previous test's picture. A random run can begin with a DEL on an empty scene or with a release, neither of which draws, and the new front check would then fail for no fault of the program. Calling presentFrame right after the clear makes both buffers start from the background.

For the random source I use std::mt19937 with fixed seeds and reduce its output with the remainder operator. The standard fixes the engine's output but not the algorithm of its distributions, so this way a seed gives the same inputs on every library. The slight bias of the remainder does not matter here. SCOPED_TRACE names the seed and the step, and the run stops at the first failure, since later mismatches would only repeat it.

Purely random positions would seldom hit a point. Half of the presses made while points exist therefore aim near one, with up to 4 pixels of offset on each axis. Before the position is limited to the window's margin, the city-block distance to that point then runs from 0 to 8 and falls on both sides of the limit of 5. Positions are kept at least 20 pixels inside the window, because I want this test to be about the order of inputs. How GL clips a marker whose centre is just outside an edge is a separate question, and the expected picture may not model it exactly.

One test starts four seeds from an empty scene, with 50 inputs each. The other fills the grid to MAX_POINTS and then runs 60 inputs, so that refused presses, deletions and refilled places can mix there. I do not assert how often a given case occurs in a seed, since the guaranteed cases belong in scripted tests.

The cost is mainly the pictures. Each step builds one expected picture and reads two buffers of 480 by 360 pixels, for 260 random steps in total. That should be acceptable for a test that needs a GL window anyway. Checking only at the end would be cheaper, but later drawing could cover a stale pixel and the failing step would be unknown.

COLOR_TOLERANCE stays the measure for both buffers. Its header explains that erasing and rounding can each shift a channel by one step, and the front receives a copy of those same pixels. Nothing in the program has to change. The struct goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source.

@@ -2,7 +2,9 @@
  * The editing rules through the callbacks, called in process as GLUT would
  * call them, with a real GLUT window and the real fit: picking and adding,
  * the conversion of window rows, dragging, deleting, the point limit, the
- * refit, and the keys that do nothing.  The drag itself is GLUT's state (the
+ * refit, long random mixtures of these held against the rules written out a
+ * second time (EditRules), and the keys that do nothing.
+ * The drag itself is GLUT's state (the
  * registered motion callback), which GLUT does not let a program query; here
  * motion is called the way GLUT calls it during a drag.  The real binary
  * under real X events is tested in x11.
@@ -16,8 +18,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 		memset(points, 0, sizeof points);
 		glClearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
+		presentFrame(); /* no earlier picture left in the front buffer */
 		while (glGetError() != GL_NO_ERROR) {}
 	}
 	void TearDown() override
@@ -91,14 +96,64 @@
 		EXPECT_EQ(points[i].y, want[i].y) << "point " << i;
 	}
 }
+/* Both buffers hold what a full redraw of the current scene would give. */
 static void expectFullRedraw()
 {
+	GlPicture want = sceneOver(uniformPicture(W, H, backgroundColor), W, H);
 	std::string where;
-	EXPECT_EQ(differences(readBackBuffer(W, H),
-	                      sceneOver(uniformPicture(W, H, backgroundColor), W, H), W,
-	                      COLOR_TOLERANCE, &where),
-	          0)
-	        << where;
+	EXPECT_EQ(differences(readBackBuffer(W, H), want, W, COLOR_TOLERANCE, &where), 0)
+	        << "back buffer" << where;
+	EXPECT_EQ(differences(readFrontBuffer(W, H), want, W, COLOR_TOLERANCE, &where), 0)
+	        << "front buffer" << where;
+}
+
+/* ---- the rules, written out a second time --------------------------------- */
+
+namespace {
+
+/* What the points, the pick and the drag must be after each input, in scene
+ * positions.  Knows nothing of the program's state or of drawing. */
+struct EditRules {
+	std::vector<Point> at;
+	int picked = -1;
+	bool dragging = false;
+
+	void press(int x, int y)
+	{
+		picked = -1;
+		for (size_t i = 0; i < at.size() && picked < 0; i++)
+			if (std::fabs(at[i].x - x) + std::fabs(at[i].y - y) <= PICK_DISTANCE)
+				picked = static_cast<int>(i);
+		dragging = picked >= 0;
+		if (!dragging && static_cast<int>(at.size()) < MAX_POINTS)
+			at.push_back({double(x), double(y)});
+	}
+	/* Only while dragging.  After a DEL the pick may be past the end. */
+	void drag(int x, int y)
+	{
+		if (picked < static_cast<int>(at.size()))
+			at[static_cast<size_t>(picked)] = {double(x), double(y)};
+	}
+	/* The line DEL writes; the pick becomes the index deleted. */
+	std::string del()
+	{
+		if (at.empty())
+			return "";
+		int last = static_cast<int>(at.size()) - 1;
+		picked = picked < 0 || picked > last ? last : picked;
+		at.erase(at.begin() + picked);
+		return "Borrado el punto " + std::to_string(picked) + "\n";
+	}
+};
+
+} // namespace
+
+/* The program is where the rules are, and shows it. */
+static void expectRules(const EditRules &rules)
+{
+	expectPoints(rules.at);
+	EXPECT_EQ(selectedPoint, rules.picked);
+	expectFullRedraw();
 }
 
 /* ---- picking and adding -------------------------------------------------- */
@@ -120,6 +175,10 @@
 		click(200, 150);
 		GlPicture before = readBackBuffer(W, H);
 		press(200 + c.dx, 150 + c.dy);
+		EditRules rules;
+		rules.press(200, 150);
+		rules.press(200 + c.dx, 150 + c.dy);
+		expectRules(rules);
 		if (c.pick) {
 			EXPECT_EQ(selectedPoint, 0);
 			expectPoints({{200, 150}});
@@ -152,7 +211,11 @@
 	        {106, 100, 1}, {109, 100, 1}, {101, 104, 0}, {104, 104, 1},
 	};
 	for (const auto &c : cases) {
+		EditRules rules;
+		rules.at = scene();
+		rules.press(c.x, c.y);
 		press(c.x, c.y);
+		expectRules(rules);
 		EXPECT_EQ(selectedPoint, c.picked) << "press at " << c.x << "," << c.y;
 		release();
 	}
@@ -342,7 +405,12 @@
 	EXPECT_EQ(del(), "Borrado el punto 1\n");
 	dragTo(300, 300);
 	expectPoints({FIVE[0], {300, 300}, FIVE[3], FIVE[4]});
-	expectFullRedraw();
+	EditRules rules;
+	rules.at = FIVE;
+	rules.press(150, 60);
+	EXPECT_EQ(rules.del(), "Borrado el punto 1\n");
+	rules.drag(300, 300);
+	expectRules(rules);
 	release();
 }
 
@@ -533,6 +601,74 @@
 	EXPECT_NEAR(center[1], 150, 1e-9);
 	EXPECT_NEAR(radius, std::sqrt(5000.0), 1e-9);
 	expectFullRedraw();
+}
+
+/* ---- random mixtures -------------------------------------------------------- */
+
+/* One random input, given to the program and to the rules alike.  Half of
+ * the presses aim near a point, on either side of PICK_DISTANCE.  Every
+ * position keeps 20 pixels from the window's edges. */
+static void randomStep(std::mt19937 &rng, EditRules &rules)
+{
+	auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+	int x = 20 + below(W - 40), y = 20 + below(H - 40);
+	int what = below(10);
+	if (what < 2) {
+		EXPECT_EQ(del(), rules.del());
+	} else if (what == 2) {
+		release();
+		rules.dragging = false;
+	} else if (rules.dragging && what < 8) {
+		dragTo(x, y);
+		rules.drag(x, y);
+	} else {
+		if (!rules.at.empty() && below(2) == 0) {
+			const Point p = rules.at[below(rules.at.size())];
+			x = static_cast<int>(p.x) + below(9) - 4;
+			y = static_cast<int>(p.y) + below(9) - 4;
+			x = std::min(std::max(x, 20), W - 21);
+			y = std::min(std::max(y, 20), H - 21);
+		}
+		press(x, y);
+		rules.press(x, y);
+	}
+}
+
+/* Random inputs from the state in rules, compared after each one, up to the
+ * first failure.  The same seed gives the same inputs everywhere. */
+static void runMixture(unsigned seed, int steps, EditRules rules)
+{
+	std::mt19937 rng(seed);
+	for (int i = 0; i < steps; i++) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
+		randomStep(rng, rules);
+		expectRules(rules);
+		if (testing::Test::HasFailure())
+			return;
+	}
+}
+
+/* Presses, drags, releases and deletions in any order, from no points. */
+TEST_F(EditInput, RandomMixturesFollowTheRules)
+{
+	for (unsigned seed : {1u, 2u, 3u, 4u}) {
+		SetUp();
+		runMixture(seed, 50, EditRules());
+	}
+}
+
+/* The same from a full scene, where a press on free space adds only after a
+ * deletion has made room. */
+TEST_F(EditInput, RandomMixtureAtThePointLimitFollowsTheRules)
+{
+	EditRules rules;
+	for (int i = 0; i < MAX_POINTS; i++) {
+		press(gridX(i), gridY(i));
+		rules.press(gridX(i), gridY(i));
+	}
+	ASSERT_EQ(pointCount, MAX_POINTS);
+	expectRules(rules);
+	runMixture(5, 60, rules);
 }
 
 /* ---- keys ------------------------------------------------------------------ */
